A CSV export that fails partway destroys the file it was meant to replace. The old table is emptied before the new one is safely on disk, so a full disk leaves the user with neither. Where the folder accepts new files, a failed export must leave the previous file as it was, even if that means needing room for both files. Where it does not, overwriting must keep working.

Import has the matching weakness: a file whose reading breaks off midway must get the existing read-error message and a new file question, and must not be handed on as if complete. Messages stay unchanged.

The export opens the chosen path with std::ios::trunc and then writes the bytes into it. Truncation happens at open, so the previous table is gone before the first new byte reaches the disk. The later check of the stream state does notice a failed write or flush, and the user gets the message that the file could not be written. By that time the damage is done, and the message says nothing about it.

Take an existing file of 40,000 bytes and a new export of 42,000 bytes on a volume that runs out of space partway. Today the open cuts the file to 0 bytes, some part of the 42,000 bytes lands in it, the stream goes bad and the function returns false. What is left under the user's file name is a fragment of the new table. With the replacement held back until everything is written, the same failure returns false with the same message, and the 40,000 old bytes are still there.

The import has the mirror image of this problem. It fills a string through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The test on in.good() and in.eof() therefore only catches a file that did not open. The comment about reaching eof is also wrong, because this way of reading does not set eofbit at all.

Suppose a 3,000 byte file on a failing network drive breaks off after 2,000 bytes. Depending on the standard library, the buffer either throws, and nothing in this function catches it, or simply reports the end of the sequence. In the second case in.good() is still true and the 2,000 bytes go to importCsv as if they were the whole file. importCsv is documented to refuse a file that is cut off, but a break that falls exactly at the end of a line probably looks like a shorter, valid table. The new code must treat that file as unread, show the existing message and ask again.

For the export I use QSaveFile. It writes to a temporary file beside the target and puts it in place of the target on commit, and it discards the temporary file when commit is never called. I could do the same with std::filesystem::rename and a temporary name of my own, but then I would also have to deal with symbolic links, the permissions of the old file, unique names and cleanup. Qt is already a dependency of this file, and QSaveFile handles those details. Keeping the old bytes in memory and writing them back after a failure is worse, since that second write goes to the same disk that has just failed.

There is one case where a plain QSaveFile would be a step back: a file that may be written in a folder that does not accept new files. Overwriting works there today, so I turn on setDirectWriteFallback. In such a folder the old content is exposed to a failed write exactly as it is now, and the comment on the helper says so. Because of this fallback I compare the count returned by write with the full size and check flush before calling commit, so that a failure is reported in direct mode as well.

For the import I use QFile and readAll, opened without the Text flag so that the bytes arrive unconverted. The helper returns nothing when the open fails, when error() is set afterwards, or when atEnd() is false. The last check matters because a short read can hand back data without an error on the device, and the position is then still before the end of the file. An empty file reads without error and goes on to importCsv as an empty string, as it does today.

Both Qt classes take a QString, whereas the streams took the std::filesystem::path itself. On Windows, path.string() gives text in the local code page, which QString::fromStdString would misread as UTF-8, and Japanese file names are to be expected here. Converting through u16string() avoids that on every platform, so the new path helper uses it.

Two side effects are worth knowing. The old and the new file exist side by side for a moment, so an export needs room for both, and an overwrite that only just fitted before can now be refused. The target also becomes a new file, so another hard link to the old one keeps the old content. I think both are a fair price for not losing a table.

A test should put known content at the target, make the write fail, and check the false result, the unchanged message and the untouched content. Another should overwrite a longer file with a shorter table and expect exactly the new bytes with no temporary file left in the folder. For import, choosing a directory and then cancelling should give one read-error message and a false result. The main frame passes the same arguments and acts on the same true or false, so nothing there has to change.

@@ -2,13 +2,20 @@
  * Exports and imports one CSV table of the workspace. Both functions map the table number to a
  * CsvTable and its info, which supplies the dialog title, filter and proposed name, and both leave
  * folder set to the folder of the last file chosen. Export commits the edits, asks for a path, has
- * the engine render the table's grids and writes the bytes. Import keeps reopening the file dialog
- * until a file is accepted and imported, or the dialog is cancelled.
+ * the engine render the table's grids and replaces the file once all the bytes are written. Import
+ * keeps reopening the file dialog until a file is accepted, read to its end and imported, or the
+ * dialog is cancelled.
  */
 #include "ui/workspace/workspace_csv.h"
 
-#include <fstream>
-#include <iterator>
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/csv_exchange.h"
 
@@ -32,6 +39,34 @@
   return QString::fromStdString(file.parent_path().string());
 }
 
+// The name for Qt's file classes; u16string does not depend on the local code page.
+QString qtPath(const std::filesystem::path& file) {
+  return QString::fromStdU16String(file.u16string());
+}
+
+// Writes the bytes exactly as produced. They go to a temporary file beside the target, which
+// replaces it only when complete, so a failed write leaves the old content. In a folder that takes
+// no new file the target is written directly instead, without that protection.
+bool writeCsvFile(const std::filesystem::path& file, const std::string& bytes) {
+  QSaveFile out(qtPath(file));
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  // Returning without a commit discards the temporary file.
+  if (out.write(bytes.data(), size) != size || !out.flush()) return false;
+  return out.commit();
+}
+
+// The whole content of the file; nothing when it does not open or the reading breaks off.
+std::optional<std::string> readCsvFile(const std::filesystem::path& file) {
+  QFile in(qtPath(file));
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = in.readAll();
+  // A short read may leave no error behind, but then the end is not reached.
+  if (in.error() != QFileDevice::NoError || !in.atEnd()) return std::nullopt;
+  return bytes.toStdString();
+}
+
 }  // namespace
 
 bool exportWorkspaceCsv(session::Workspace& workspace, int table, FramePrompts& prompts,
@@ -50,12 +85,7 @@
   std::vector<const session::GridSheet*> grids;
   for (session::GridSheet* g : workspace.csvGrids(table)) grids.push_back(g);
   const std::string bytes = session::exportCsv(t, grids);
-  // Binary mode and trunc write the bytes exactly as produced and replace any old content; close
-  // flushes before the stream state is checked, so a failed flush is reported too.
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
+  if (!writeCsvFile(*path, bytes)) {
     dialogs.showMessage(info.exportTitle, path->filename().string() + " に書き込めませんでした。");
     return false;
   }
@@ -78,15 +108,12 @@
     if (!path) return false;
     folder = folderOf(*path);
     if (!session::csvFileNameAccepted(t, path->filename().string(), dialogs)) continue;
-    std::ifstream in(*path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching eof after reading the whole file is expected; any other failed state counts as a
-    // read error.
-    if (!in.good() && !in.eof()) {
+    const std::optional<std::string> bytes = readCsvFile(*path);
+    if (!bytes) {
       dialogs.showMessage("ｲﾝﾎﾟｰﾄ", "入力ﾃﾞｰﾀの読み込みが失敗しました。");
       continue;
     }
-    if (auto r = session::importCsv(t, bytes, workspace.csvGrids(table), workspace.data());
+    if (auto r = session::importCsv(t, *bytes, workspace.csvGrids(table), workspace.data());
         !r) {
       showFailure(dialogs, r.failure(), "ｲﾝﾎﾟｰﾄ");
       continue;
